When the game dies in the middle of a window test, the test handles it badly. It waits out the full time limit for output that can no longer come. If the game's window has not opened by then, the search for it has no time limit and blocks. The failure text never says how the game ended, and a failed click or key press does not stop the test.

I want the test to stop promptly once the game is gone or input cannot be delivered, and to report the exit status or signal. The search for the window needs a time limit. Cover the early-end case with a test.

The window test waits on things that only a live game can deliver, but no wait asks whether the game is still alive. `WaitFor` polls the output file until its deadline, which defaults to 20 seconds, and then throws. If the game ends one second into a wait, the remaining 19 seconds are spent rereading a file that nobody writes to any more. The message then says which text is missing, but not that the process is gone.

The window search is worse. It runs `xdotool search --sync`, which blocks until a matching window exists. If the game has written its first awaited line and dies before opening its window, no match ever appears and the test hangs with no limit of its own. The assertion around that command does not help either. The command is a pipeline ending in `head -1`, so the status that the shell returns is that of `head`, not that of `xdotool`.

`Click` and `Key` have a quieter problem. They use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body carries on, so a click that was never delivered is followed by a full wait for the notification it should have caused. `WaitFor` already throws, with a comment that nothing after it can pass, and the same is true of input that did not arrive.

The common need is a cheap question to the child process: has it ended, and how? `Wait` already calls `waitpid` with `WNOHANG`, but it keeps the status in a local variable. That matters as soon as somebody else may reap the process first. With the present loop, calling `Wait` on a child that is already reaped makes `waitpid` return -1 on every turn, so the loop runs to its deadline and reports -1 even for a clean exit.

So `Child` needs to store the status. I add `Ended`, which reaps the process at most once and remembers the result in `_status`, and `Ending`, which turns the result into words for a failure message. `Wait` then becomes a loop over `Ended`. Its contract stays as it is: the exit status if the process exits within the given time, and -1 otherwise. The destructor's check on `_reaped` also keeps working, because `Ended` sets the same flag.

The value -1 covers both a game that is still running and one that a signal killed. I leave the return value alone and put the distinction into the text instead. The final expectation in the long test prints `Ending` before the output, so a game that ignores Escape reads as "still running", while a crash on the way out reads as "killed by signal 11" if it is a segmentation fault.

For the waits to ask the question, the fixture has to know the game. Today it is a local `Child` in the test body, so `WaitFor` cannot reach it. Passing it to every helper call would clutter a long script of clicks and waits. I prefer a `game` member held by `std::unique_ptr`, filled by a small `Launch` function that also supplies the output file and the display. This needs the `<memory>` header.

Moving ownership changes the time of destruction, and that has to be handled. A local `Child` is destroyed when the test body ends, before `TearDown` stops the X server and deletes the data directory. A member would outlive both steps. `TearDown` therefore resets `game` first, which keeps the order in which the game goes away before its display and its files. On a skipped run the pointer is empty, and resetting it does nothing.

There is one race to avoid in `WaitFor`. Suppose it read the output, did not find the text, and then asked whether the game had ended. The game could write the text and exit between those two steps, and the wait would fail although the text is in the file. I ask first and read second. If the game has already ended when I ask, the following read contains everything it wrote, and only then is giving up justified.

The window search becomes a polling loop without `--sync`, with the same 20-second default as `WaitFor`. Wrapping the blocking search in a timeout command would limit it too, but it would still sit out the whole limit after a crash and would depend on one more external tool. The loop checks the game before each search and treats an empty result as "not yet". The previous assertion that the window id is not empty is now the condition for returning, so it is not weakened.

`Click` and `Key` go through one `Xdotool` function, which refuses to act for a game that has ended and throws if the command fails. The check before the command is useful for `Key` in particular, since it uses `windowfocus --sync`, and waiting for focus on a window that no longer exists is probably not something to rely on. The arguments given to `xdotool` stay the same, so the scenario sends the same clicks and keys as before. All these failures end in `Abandon`, which adds the ending and the output to the reason.

Take a process that prints "ready" and exits with status 3, followed by a wait for "missing". Under the present lines, `WaitFor` polls for 20 seconds and throws a message with the missing text and the output "ready". Under the new lines, the first poll after the exit sees the end, reads the output once more and throws at once, with "exit status 3" in the message. A wait for "ready" still succeeds at position 0, even if the process has already gone by then.

Take a process that kills itself with SIGKILL. `Wait(10)` gives -1 both now and afterwards, so that result does not change. The difference is in the message from a wait, which now contains "killed by signal 9". A caller that only compares exit statuses notices nothing, while somebody reading a failed run learns that it was a crash and not a slow machine.

The new test should pin down exactly these cases, and a shell process can play the game, so it depends on nothing in the game's own behaviour. It checks that a wait for output, a window search and a key press each fail with the exit status, and that together they take less than 10 seconds, which is half of a single time limit. It also checks that `Wait` still returns 3 after the process was reaped by an earlier step. The long scenario keeps its steps and its expectations about ads and analytics.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,24 +65,29 @@
       waitpid(_pid, nullptr, 0);
     }
   }
+  // Whether it has ended by now; its status is kept, as it can be reaped only once.
+  bool Ended() {
+    if (!_reaped) _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _reaped;
+  }
+  // How it ended, in words for a failure message.
+  std::string Ending() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(_status)) return "killed by signal " + std::to_string(WTERMSIG(_status));
+    return "exit status " + std::to_string(WEXITSTATUS(_status));
+  }
   // The exit status once it ended within `seconds`, else -1.
   int Wait(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    while (!Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return _reaped && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
   }
   pid_t pid() const { return _pid; }
 
  private:
   pid_t _pid = -1;
   bool _reaped = false;
+  int _status = 0;
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -117,6 +123,7 @@
     display = ":" + number;
   }
   void TearDown() override {
+    game.reset();  // before its display and its files go
     if (_xvfbPid > 0) {
       kill(_xvfbPid, SIGTERM);
       waitpid(_xvfbPid, nullptr, 0);
@@ -124,34 +131,58 @@
     if (!data.empty()) fs::remove_all(data);
   }
 
+  void Launch(const std::vector<std::string>& argv) {
+    game = std::make_unique<Child>(argv, data / "out.txt", display);
+  }
   std::string Output() const { return ReadAll(data / "out.txt"); }
+  // Nothing after this can pass: end the test here.
+  [[noreturn]] void Abandon(const std::string& why) {
+    throw std::runtime_error(why + "; the game: " + game->Ending() + "; its output:\n" + Output());
+  }
   // Waits until the game's output holds `text` after position `from`; returns where it is.
   size_t WaitFor(const std::string& text, size_t from = 0, double seconds = 20) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
+      // Asked before the output is read: what the game wrote before it ended still counts.
+      const bool ended = game->Ended();
       const size_t at = Output().find(text, from);
       if (at != std::string::npos) return at;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Nothing after this can pass: end the test here.
-    throw std::runtime_error("no \"" + text + "\" in the output:\n" + Output());
+    Abandon("no \"" + text + "\" in the output");
+  }
+  // Waits until the game's window is there, for Click and Key.
+  void FindWindow(const std::string& name, double seconds = 20) {
+    const fs::path id = data / "window.txt";
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!game->Ended() && Clock::now() < until) {
+      Shell("DISPLAY=" + display + " xdotool search --name '" + name + "' | head -1 > " + id.string());
+      window = ReadAll(id);
+      while (!window.empty() && window.back() == '\n') window.pop_back();
+      if (!window.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Abandon("no window \"" + name + "\"");
+  }
+  void Xdotool(const std::string& command) {
+    if (game->Ended() || Shell("DISPLAY=" + display + " xdotool " + command) != 0) Abandon("failed: xdotool " + command);
   }
   // xdotool on the game's window; positions in the 1080 x 1920 layout of the canvas.
   void Click(float canvasX, float canvasY) {
     const std::string x = std::to_string(static_cast<int>(canvasX * 0.5f));
     const std::string y = std::to_string(static_cast<int>(canvasY * 0.5f));
-    ASSERT_EQ(Shell("DISPLAY=" + display + " xdotool mousemove --window " + window + " " + x + " " + y +
-                  " mousedown 1 sleep 0.1 mouseup 1"),
-              0);
+    Xdotool("mousemove --window " + window + " " + x + " " + y + " mousedown 1 sleep 0.1 mouseup 1");
   }
   void Key(const std::string& key) {
-    ASSERT_EQ(Shell("DISPLAY=" + display + " xdotool windowfocus --sync " + window + " key --window " + window + " " + key), 0);
+    Xdotool("windowfocus --sync " + window + " key --window " + window + " " + key);
   }
   void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
   fs::path data;
   std::string display;
   std::string window;
+  std::unique_ptr<Child> game;
 
  private:
   pid_t _xvfbPid = -1;
@@ -159,16 +190,11 @@
 
 TEST_F(KelvorRunnerWindow, SpinAndReviveOpenTheTestAdWhichFreezesTheGameAndPaysOrSkipsWhenClosed) {
   std::ofstream(data / "debug.json") << R"({"v0_enable_ads_debug": true})";
-  Child game({Runner().string(), "--content", Content().string(), "--event-server", "https://127.0.0.1:9", "--data-dir",
-              (data / "d").string(), "--ads", "always-fill", "--remote-config", (data / "debug.json").string(),
-              "--frames", "7200"},
-             data / "out.txt", display);
+  Launch({Runner().string(), "--content", Content().string(), "--event-server", "https://127.0.0.1:9", "--data-dir",
+          (data / "d").string(), "--ads", "always-fill", "--remote-config", (data / "debug.json").string(),
+          "--frames", "7200"});
   size_t at = WaitFor("Pendra Ads: initialised");
-  const fs::path id = data / "window.txt";
-  ASSERT_EQ(Shell("DISPLAY=" + display + " xdotool search --sync --name 'Kelvor Runner' | head -1 > " + id.string()), 0);
-  window = ReadAll(id);
-  while (!window.empty() && window.back() == '\n') window.pop_back();
-  ASSERT_FALSE(window.empty());
+  FindWindow("Kelvor Runner");
   Pause(1.5);  // the ad network loads its ads
 
   // Start the run on the track, win it with the debug key, spin.
@@ -208,7 +234,7 @@
   at = WaitFor("AdsManager: the full-screen ad closed", at);
   Pause(0.5);
   Key("Escape");
-  EXPECT_EQ(game.Wait(10), 0) << Output();
+  EXPECT_EQ(game->Wait(10), 0) << "the game: " << game->Ending() << "\n" << Output();
 
   const std::string analytics = ReadAll(data / "d" / "analytics.jsonl");
   auto count = [&](const std::string& text) {
@@ -223,4 +249,28 @@
   EXPECT_LT(analytics.find("\"event\":\"rw_spin\""), analytics.find("\"event\":\"level_started\",\"level\":2"));
 }
 
+// A shell process plays a game that ends too early: no step may sit out its time limit.
+TEST_F(KelvorRunnerWindow, AGameThatIsGoneFailsTheNextStepAtOnceAndTellsHowItEnded) {
+  auto failsWith = [](const std::string& ending, auto&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()).find(ending) != std::string::npos;
+    }
+    return false;
+  };
+  Launch({"sh", "-c", "echo ready; exit 3"});
+  EXPECT_EQ(WaitFor("ready"), 0u);
+  const auto start = Clock::now();
+  EXPECT_TRUE(failsWith("exit status 3", [&] { WaitFor("missing"); }));
+  EXPECT_TRUE(failsWith("exit status 3", [&] { FindWindow("missing"); }));
+  EXPECT_TRUE(failsWith("exit status 3", [&] { Key("F2"); }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "a step waited for a game that is gone";
+  EXPECT_EQ(game->Wait(10), 3) << "the status outlives the earlier steps";
+
+  Launch({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(failsWith("killed by signal 9", [&] { WaitFor("missing"); }));
+  EXPECT_EQ(game->Wait(10), -1);
+}
+
 }  // namespace
